A step's note is always laid out as one line, in a font 1.3 times the numbers' own, so its box is as wide as the text however long that is. A long note, such as a description of what stopped the solve, can make the picture far wider than its tables need, and the numbers probably shrink with it. Long notes should continue on further lines, broken between words and of similar length, in a box that grows taller to hold them. Where the note stands below wide tables, it may use their width. A short note should look as it does today.

The cause is in `arrange`. For a step without a plane but with a note, `side_` becomes a rectangle whose width is `large.horizontalAdvance(text(step_.note)) + 4 * m.pad()` and whose height is `large.height() * 3`. The width follows the text without any bound, and the height is fixed whatever the text is. `paintNote` matches this: it hands the whole note to one `drawText` call with `Qt::AlignCenter` and no wrapping flag.

This matters because the side box takes part in the size of the whole picture. The box is moved beside or below the tables, and the picture's extent is probably the union of the two, fitted into the room by one scale. If so, a long sentence at 1.3 times the font pulls the tables down with it, although the numbers are what the student needs to read. A note can say what stopped the solve, so its length depends on an error description and not on the layout.

Take a concrete case with round metrics: a line of 20 units in the numbers' font, so a pad of 7, a note font 26 units high, and 10 units per character in that font. A note of ten eight-letter words has 89 characters and measures 890 units. Today its box is 918 by 78 units. In a room 700 units wide, the box alone needs a scale of about 0.76 even when it stands below the tables. Writing the numbers with fewer digits cannot help there, because the note is what is too wide.

I want a bound on the text's width, expressed like the other proportions in `Metrics`. I choose 24 lines of the numbers' font, which is 480 units in this example. That is wider than the largest plane, so an ordinary short note stays on one line, yet narrow enough to stop a sentence from dominating the picture. I also name the four pads as `noteSides`, because layout and painting now both need that amount and must agree on it.

With that bound the ten words fill two lines of five, each 44 characters or 440 units. The box becomes 468 by 104 units: the widest line plus the same 28 units at the sides, and four note lines high. The height rule is the number of lines plus two, which gives three for a single line, so a note that fits gets exactly the rectangle it has now. For example, a 20-character note still gives 228 by 78.

Filling lines greedily is not enough, because it can leave one word alone on the last line. Six eight-letter words measure 530 units, so the greedy fill gives five words and then one. I therefore keep the number of lines the greedy fill finds and look for the narrowest width that still gives that number. The search tries a width just under the current widest line: it goes from 440 to 350 (four words and two), then to 260 (three and three), and the next attempt needs three lines, so it stops. The box is then 288 units wide, and the lines are even.

The search has to terminate and must cope with a very long word. No line can be narrower than the widest word, so that width is the floor of the search. If the word itself exceeds the bound, the floor replaces the bound, and the box is as wide as that word requires. Every attempted width is therefore at least the floor, so each refill has a widest line strictly below the previous one. There are finitely many ways to break the words, so the loop ends.

I break only at ordinary spaces. The Russian number format puts a no-break space between digit groups, and a number must not be split there. Splitting on the plain space character leaves such a number whole without a special rule. A formula may still break around its equals or comparison sign when it is too long for one line, which I accept. If the whole note fits, it is returned untouched, including any double spaces, so nothing about its text changes.

The bound depends on where the note stands. Beside the tables, extra width adds directly to the picture, so the plain limit applies. Below them, the picture is already as wide as the tables, and wrapping a note that would fit under them would cost height and gain nothing. There the limit is the larger of the general bound and the tables' width less the side pads. With tables 1000 units wide, the 890-unit note keeps its single line below them, because 972 units are available.

I considered `Qt::TextWordWrap`, with Qt measuring the wrapped text in `arrange` and wrapping it again in `paintNote`. Two things put me off. Qt fills greedily, so the lone last word would remain. It would also decide the breaks a second time under a scaled painter, where text can measure slightly differently, and a line that just fitted could break again and outgrow its box. Choosing the breaks from the layout's own metrics and passing the painter explicit newlines removes that risk.

`paintNote` must use the same lines for which `arrange` sized the box. Storing them would need a new member in the class, but they can be recovered from `side_`. Its width less the pads is the widest line of the balanced result, and filling at that width reproduces the same breaks: each line fits, and each next word that overflowed a wider limit overflows this one too. Adding and then subtracting the pads can round to just below the true width, so I add a hundredth of a unit before filling.

Painting remains one `drawText` call centred in the box. `QPainter` treats a newline as a line break unless told to keep a single line, and it centres each line horizontally. For a one-line note the joined string is the note itself, so the call receives the same arguments as today. The factor 1.3 currently stands in both functions; since they must measure with the same font, I give it one name beside the other font factor.

The cost is small. The fitting case needs one measurement to decide, as now, and a long note needs a few passes over a handful of words. `arrange` may run several times while arrangements are compared, but these are short strings. Callers see a different `size()` for steps with long notes, narrower and taller, so anything that stacks pictures on a page should take its height from `size()`. In a wide but low room the extra height could become the limiting side; that is the price of a bound that does not depend on the room.

A test should pin down the observable sizes. A short note should keep the one-line box, and a long one in a wide room should give a picture no wider than the bound, the pads and the tables allow. A note with one overlong word should complete its layout with that word whole. A note containing a no-break space should not be broken at it. Painting a wrapped note into an image and checking that no ink falls outside the picture's size would confirm that layout and painting agree on the lines.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int DigitsTried[] = {15, 10, 7, 6, 5, 4, 3};
 // The captions, labels and the plane's words, to the numbers' font.
 constexpr qreal SmallFont = 0.8;
+// A step's note, to the numbers' font.
+constexpr qreal NoteFont = 1.3;
 
 // The proportions of the picture, in lines of its font: one place to change
 // the look of every step.
@@ -49,6 +52,8 @@
     qreal before() const { return std::max<qreal>(2, smallLine * 0.12); }    // the dashed pair before it
     qreal head() const { return smallLine * 0.6; }    // an arrowhead
     qreal margin() const { return smallLine * 1.6; }  // round the plane's axes
+    qreal noteMost() const { return line * 24; }      // a note's text, before it goes on to another line
+    qreal noteSides() const { return 4 * pad(); }     // beside a note's text, left and right together
 };
 
 // Converts the steps' UTF-16 strings for Qt's text calls.
@@ -70,6 +75,58 @@
     QFont slanted = font;
     slanted.setItalic(true);
     return slanted;
+}
+
+// The width of the widest of some lines (or words).
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Words filled into lines in their order, each line taking words while it
+// stays within the width; a word wider than that has a line of its own.
+QStringList filledLines(const QStringList& words, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// A note in as few lines as the most width allows, and those as even as they
+// can be, so that no word is left alone on the last line without need.
+QStringList noteLines(const QString& note, const QFontMetricsF& metrics, qreal most)
+{
+    // A note that fits is kept as it is written.
+    if (metrics.horizontalAdvance(note) <= most)
+        return QStringList{note};
+    // Only an ordinary space parts words: a no-break space holds the digit groups of a number
+    // together.
+    const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No line can be narrower than the widest word, even where that word is wider than most.
+    const qreal least = widestLine(words, metrics);
+    QStringList lines = filledLines(words, metrics, std::max(most, least));
+    // The width goes down to just under the widest line each time, until the words would need one
+    // line more. Every width tried is at least the widest word, so each round ends narrower than
+    // the one before it.
+    for (qreal width = widestLine(lines, metrics); width > least; width = widestLine(lines, metrics)) {
+        const QStringList narrower = filledLines(words, metrics, std::nextafter(width, least));
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
 }
 
 // An arrowhead at a point, pointing along a direction in degrees (QLineF's
@@ -389,10 +446,16 @@
                                                     : std::clamp(tables.height(), m.planeLeast(), m.planeMost());
         side_ = QRectF(0, 0, length, length);
     } else if (!step_.note.empty()) {
-        const QFontMetricsF large(scaled(font_, 1.3), device_);
-        // The note is written in a font 1.3 times larger: its box is the text's width plus four
-        // pads, and three of its lines tall.
-        side_ = QRectF(0, 0, large.horizontalAdvance(text(step_.note)) + 4 * m.pad(), large.height() * 3);
+        const QFontMetricsF large(scaled(font_, NoteFont), device_);
+        // Beside the tables a long note would widen the picture, so its lines are kept short;
+        // below them it may run as wide as they do, which widens nothing.
+        const qreal most = arrangement.planeBelow ? std::max(m.noteMost(), tables.width() - m.noteSides())
+                                                  : m.noteMost();
+        const QStringList lines = noteLines(text(step_.note), large, most);
+        // The box is the widest line plus the sides, and two lines taller than the text: three
+        // lines tall for a note of one line.
+        side_ = QRectF(0, 0, widestLine(lines, large) + m.noteSides(),
+                       large.height() * static_cast<qreal>(lines.size() + 2));
     }
     if (!side_.isNull())
         side_.moveTopLeft(arrangement.planeBelow ? QPointF(0, tables.height() + m.gap())
@@ -757,7 +820,7 @@
 
 void StepPicture::paintNote(QPainter& painter, const QPalette& palette) const
 {
-    const QFont large = scaled(font_, 1.3);
+    const QFont large = scaled(font_, NoteFont);
     const QFontMetricsF metrics(large, device_);
     const QColor mark = markColour(palette);
     // The note's box is half a line shorter than the side box at the top and at the bottom.
@@ -770,5 +833,11 @@
                                   -metrics.height() * 0.2));
     painter.setFont(large);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(box, Qt::AlignCenter, text(step_.note));
-}
+    // The box is as wide as the note's widest line and its sides, so filling that width again gives
+    // the lines arrange made the box for. The hundredth makes up for rounding, which could leave
+    // the width just short of the widest line.
+    const Metrics m(QFontMetricsF(font_, device_), QFontMetricsF(small_, device_));
+    const QStringList lines = noteLines(text(step_.note), metrics, side_.width() - m.noteSides() + 0.01);
+    // The breaks are given to the painter, which centres each line and wraps nothing itself.
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
